A kxCadObjectGroup caches its bounds, but changing its member list does not always renew them. If an object is added, or another group is copied in, after the bounds have been asked for, the group still answers with the old box. Box selection and the layer's index then work from wrong geometry. Wanted: the group's own bounds follow its member list after adding, copying, reading and a refused recursive ungroup. Copying and reading should also be safe to fail. A failed CopyFrom should leave attributes and members untouched, and a failed read should keep the previous members.

The root of the problem is the bounds cache that the group inherits from kxCadObject. GetBounds computes the box only when the cache is empty, and OnChanged is what empties it. ComputeBounds fills m_bounds from the members, so the cached box depends on m_members as much as on the members' own geometry. Whatever alters that list therefore has to be followed by OnChanged.

AddObject does not do this. It pushes the pointer and returns true. Take a group with one contour whose box runs from (0, 0) to (10, 10). Somebody asks for the bounds, and a second contour from (20, 0) to (30, 10) is then added. Under the present lines GetBounds still gives (0, 0) to (10, 10). A plain selection box from (-1, -1) to (11, 11) therefore counts as holding the whole group, although half of the group lies outside it. With OnChanged after the push, the next call gives (0, 0) to (30, 10), and the same selection box no longer holds the group.

CopyFrom has the same gap, because it appends clones to any members already present and leaves the cache alone. For Clone this does no harm, since the target there is a new group with empty bounds. A direct call on a group that has already been measured does go wrong. Reading has the gap as well: it replaces the members without calling OnChanged. Whether the base record resets the box on reading still has to be checked, but the group should not depend on that.

Ungroup ends with OnChanged when it succeeds, but its refusal path does not. When a nested group's Ungroup returns false, that nested group goes back to the front of the list and the function returns at once. Members ahead of it may already belong to the layer by then, so the cached box still covers objects that have left. Ungroup is virtual, so a derived group can refuse for reasons of its own, and this path deserves the same call.

I prefer OnChanged to a bare m_bounds.Reset() in these places. Resetting would correct the group's own answer, but the layer that holds the group keeps a box index, and that index is rebuilt only when the owning list hears of a change. OnChanged does both, and it is what a successful Ungroup already uses. I do not touch the change count, because it is part of the stored record and no one is asking for it to move.

The second half of the work concerns failure. CopyFrom calls CopyAttributes before it clones anything. If the third of three members cannot be cloned, the caller gets false and no new members, but the target has already taken the colour, flags and layer of the source. Cloning is the step that can report failure, so it should come first, and the attributes should follow only once every clone exists. A false result then means that the group is as it was.

Reading is harsher. Once the version is accepted, deleteMembers runs, and only afterwards is the count read and checked. A stored count of -1 therefore empties the group before the ArchiveError is thrown. A count of 3 whose third member is broken leaves the group with two new members and none of its old ones. With the new lines both cases throw the same error, and the old member list is still in place.

Both operations need the same thing: a place that owns new objects until all of them are ready. CopyFrom has a local version of this in its vector of unique_ptr, while Serialize has none. I put it in a small file-local class, PendingMembers, which deletes whatever it still holds when it goes out of scope. Two helpers fill it, cloneMembers and readMembers. They can stay in this source file because they need only a member list or an archive, so the class declaration does not change.

PendingMembers holds a std::list rather than a vector because m_members is one too. The final handover is then a splice, which moves list nodes and allocates nothing, so it cannot fail halfway. The present loop pushes clone.release() into m_members, and if the node allocation throws there, the released object has no owner. In Add I create the node first with a null pointer and fill it afterwards, so the unique_ptr keeps the object until there is somewhere to put it.

In Serialize the order becomes: gather the new members, delete the old ones, splice, then OnChanged. The old and new members exist together for a moment, which costs some memory on a second read into the same group. The usual case is probably a freshly created group with no old members, where it costs nothing. The version check, the messages, the two bytes required per member and the skipping of null references all stay, so the stored format and the accepted data are the same.

One limit of the reading guarantee deserves a comment in the code. The base record is read before the group's own version, so a failure among the members still leaves the identifier, colour and other base fields from the archive. Undoing that would need a way to restore the whole base object, which is a different job. I promise only that the member list survives.

I also leave deleteMembers without a call to OnChanged. The destructor shares it, and a group that is going away has no bounds to renew and should not report a change to its owner. Reading makes the call itself, after the new members are in. Another limit is nesting. A group that gains a member reports to the list that owns it, and I see no link from a nested group to the group around it. An enclosing group that has already cached its box would need its own OnChanged. The usual way of building nested groups, from the inside out, should not run into this.

Adding many objects one by one now calls OnChanged each time. As far as its description goes, that empties a box and marks an index for rebuilding, so I expect it to be cheap, though the owning list's side should be checked. Copying and reading do not pay this per member, because they splice everything at once and report a single change.

The tests should measure first and change afterwards, since a group that has never been measured hides the fault. One case asks for bounds, calls AddObject and expects the joined box, and another does the same with CopyFrom. A member whose Clone returns null should make CopyFrom return false, with the target's colour and member count unchanged. For reading, a group with one member should still have that same member after an ArchiveError from a negative count and from a record cut off inside a later member. A derived nested group that refuses Ungroup covers the last case: the bounds afterwards should cover only the members that stayed.

@@ -1,14 +1,18 @@
 /*
  * Lets a list of owned objects act as one drawing object. Most operations walk the members in list
  * order and combine their answers; a member may itself be a group, so the virtual calls recurse to
- * any depth. The group deletes its members when it is destroyed or read again, and gives them up
- * only through Ungroup, which hands them to a layer. Members keep their own GUIDs, which
- * FindChild, CollectMemberIds and AppendContours expose, while a hit test reports the group
- * instead.
+ * any depth. The group deletes its members when it is destroyed or when a new set has been read in
+ * full, and gives them up only through Ungroup, which hands them to a layer. Copying and reading
+ * prepare the new members aside, so a failure in either leaves the member list as it was. A change
+ * of the list is followed by OnChanged, because the group caches the bounds of its members. Members
+ * keep their own GUIDs, which FindChild, CollectMemberIds and AppendContours expose, while a hit
+ * test reports the group instead.
  */
 #include "cad/cad_object_group.h"
 
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "cad/cad_contour.h"
 #include "cad/cad_layer.h"
@@ -19,10 +23,82 @@
 
 BRANTOL_IMPLEMENT_PERSISTENT(kxCadObjectGroup, kxCadObject, 1)
 
+namespace {
+
+// Objects on their way into a group, owned here until MoveTo. Whatever is still held at the end of
+// the scope is deleted, which clears up after a copy or a reading that stops halfway.
+class PendingMembers {
+public:
+    PendingMembers() = default;
+    PendingMembers(const PendingMembers&) = delete;
+    PendingMembers& operator=(const PendingMembers&) = delete;
+    ~PendingMembers()
+    {
+        for (kxCadObject* object : m_objects) {
+            delete object;
+        }
+    }
+
+    void Add(std::unique_ptr<kxCadObject> object)
+    {
+        // The list node is made while the argument still owns the object, so the object is freed
+        // and not lost if there is no memory for the node.
+        m_objects.push_back(nullptr);
+        m_objects.back() = object.release();
+    }
+
+    // Appends the objects to the members, whose group owns them from then on. Only list nodes move,
+    // so this step cannot fail.
+    void MoveTo(std::list<kxCadObject*>& members) { members.splice(members.end(), m_objects); }
+
+private:
+    std::list<kxCadObject*> m_objects;
+};
+
+// Adds a clone of each member in order. False as soon as one cannot be cloned; the clones made so
+// far are then left to clones to free.
+bool cloneMembers(const std::list<kxCadObject*>& members, PendingMembers& clones)
+{
+    for (const kxCadObject* member : members) {
+        std::unique_ptr<kxCadObject> clone(member->Clone());
+        if (!clone) {
+            return false;
+        }
+        clones.Add(std::move(clone));
+    }
+    return true;
+}
+
+// Reads the member count and the members that follow it. Throws ArchiveError for broken data, with
+// the objects read so far left to members to free.
+void readMembers(Archive& archive, PendingMembers& members)
+{
+    int32_t count = 0;
+    archive >> count;
+    // Checked before the cast below, which would turn a negative count into a huge one.
+    if (count < 0) {
+        throw ArchiveError("kxCadObjectGroup: negative member count");
+    }
+    // Asks for two bytes per member before the loop, so a count of 1000 needs 2000. Widening to 64
+    // bits before doubling keeps a large count from overflowing.
+    archive.RequireAvailable(static_cast<uint64_t>(count) * 2);
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<kxCadObject> member(archive.ReadOwnedObjectAs<kxCadObject>());
+        // Null references are skipped, so the group may end up with fewer members than the stored
+        // count.
+        if (member) {
+            members.Add(std::move(member));
+        }
+    }
+}
+
+}  // namespace
+
 kxCadObjectGroup::~kxCadObjectGroup() { deleteMembers(); }
 
 // Shared by the destructor and by reading. The list is cleared as well, because reading goes on to
-// fill it again.
+// fill it again. OnChanged is not called here: a group being destroyed has no bounds to renew, and
+// reading reports the change itself once the new members are in.
 void kxCadObjectGroup::deleteMembers()
 {
     for (kxCadObject* member : m_members) {
@@ -39,26 +115,25 @@
         return false;
     }
     m_members.push_back(object);
+    // Bounds cached before this call do not cover the new member.
+    OnChanged();
     return true;
 }
 
 bool kxCadObjectGroup::CopyFrom(const kxCadObjectGroup& group)
 {
+    // Cloning can fail, so it comes before anything in this group changes: if the third of three
+    // members cannot be cloned, the first two clones are freed on return, and the attributes and
+    // members here are as they were.
+    PendingMembers clones;
+    if (!cloneMembers(group.m_members, clones)) {
+        return false;
+    }
     CopyAttributes(&group);
-    // Clones gather here first, so a failure adds no members: if the third of three cannot be
-    // cloned, the first two are freed on return. The attributes copied above stay changed. On
-    // success the clones are appended to any members already present.
-    std::vector<std::unique_ptr<kxCadObject>> clones;
-    for (const kxCadObject* member : group.m_members) {
-        std::unique_ptr<kxCadObject> clone(member->Clone());
-        if (!clone) {
-            return false;
-        }
-        clones.push_back(std::move(clone));
-    }
-    for (auto& clone : clones) {
-        m_members.push_back(clone.release());
-    }
+    // The clones are appended to any members already present, whose cached bounds are then too
+    // small.
+    clones.MoveTo(m_members);
+    OnChanged();
     return true;
 }
 
@@ -140,7 +215,8 @@
 
 // Moves the members to the layer in order and leaves this group empty but alive, so the caller
 // still has to dispose of it. With recursive, nested groups are dissolved too and only their
-// contents reach the layer and the receiving list.
+// contents reach the layer and the receiving list. If a nested group refuses, the result is false:
+// that group and the members after it stay here, while those before it have already moved.
 bool kxCadObjectGroup::Ungroup(kxCadLayer* layer, bool recursive, kxCadObjectList* receiving)
 {
     if (layer == nullptr) {
@@ -160,6 +236,9 @@
         if (recursive && group != nullptr) {
             if (!group->Ungroup(layer, true, receiving)) {
                 m_members.push_front(member);
+                // Earlier members may already be in the layer, so the cached bounds are out of date
+                // on this way out as well.
+                OnChanged();
                 return false;
             }
             // The nested group has given up all its members by now, so this frees only the empty
@@ -345,6 +424,8 @@
 
 void kxCadObjectGroup::ComputeBounds()
 {
+    // The result is cached until OnChanged empties it, so whatever alters the member list has to
+    // call that afterwards.
     m_bounds.Reset();
     for (kxCadObject* member : m_members) {
         // GetBounds fills each member's cache on demand, so nested groups are computed from the
@@ -370,23 +451,12 @@
     if (version != 1) {
         throwWrongVersion("kxCadObjectGroup::Serialize");
     }
-    // Reading replaces the old members, and only once the version has been accepted.
+    // Reading replaces the old members, and only once all the new ones have been read. An error on
+    // the way leaves the old list in place, although the base record above has been replaced by
+    // then.
+    PendingMembers members;
+    readMembers(archive, members);
     deleteMembers();
-    int32_t count = 0;
-    archive >> count;
-    // Checked before the cast below, which would turn a negative count into a huge one.
-    if (count < 0) {
-        throw ArchiveError("kxCadObjectGroup: negative member count");
-    }
-    // Asks for two bytes per member before the loop, so a count of 1000 needs 2000. Widening to 64
-    // bits before doubling keeps a large count from overflowing.
-    archive.RequireAvailable(static_cast<uint64_t>(count) * 2);
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<kxCadObject> member(archive.ReadOwnedObjectAs<kxCadObject>());
-        // Null references are skipped, so the group may end up with fewer members than the stored
-        // count.
-        if (member) {
-            AddObject(member.release());
-        }
-    }
-}
+    members.MoveTo(m_members);
+    OnChanged();
+}
